When a setup step goes wrong in the file command tests, the report rarely says why. A fixture that cannot be written or copied gives no path and no system reason, and an unreadable file passes for an empty one. A scripted answer that meets the wrong dialog says little about it. Two tests crash if their project does not open, and an unused answer makes the teardown stop halfway. Failures should name the file or dialog and the reason, these two tests should fail cleanly, and the teardown should always finish. What the tests expect of the program must stay the same.

The tests themselves check the right things. The weakness is in what happens when something underneath them fails. The helpers that write, read and copy files, the one that answers message boxes, and the teardown all have failure paths that either lose the reason or make things worse. I want a failed run to be diagnosable from its report alone, without a debugger.

`writeFile` checks only the open, with a bare `QVERIFY`. If the folder is missing, the report quotes the expression `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` as false, with no path and no system error. The result of `file.write(data)` is ignored, so a short write is not noticed at all. The test then runs on a truncated file and probably fails somewhere unrelated.

`readFile` is more troubling, because it returns an empty `QByteArray` when the open fails. A caller that checks that some text is present fails with a confusing message, but a caller that checks that some text is absent passes on a file that was never read. An unreadable file therefore has to count as a failure in its own right. Before relying on this, I should check that every existing caller reads a file that must exist at that point. I expect that to hold, since the callers compare real contents.

`copyInto` folds two different failures, the copy and the permission change, into one null string and reports neither. A null path is not harmless further on: `fileOpenRecent` treats a null name as a request to ask with the file dialog. A failed copy would thus surface as a cancelled dialog and a missing project, which points the reader at the program instead of at the fixture.

For all three helpers I put the report in one small void function, `failOnFile`, which calls `QFAIL` with the action, the file name and `errorString()`. It has to be void because `QFAIL` returns without a value, while `readFile` and `copyInto` return values and cannot use the macro directly. It also takes the `QFile` itself, so `copyInto` moves from the static `QFile::copy` and `QFile::setPermissions` to the member forms, which keep the error in the object.

Take a write to `/tmp/none/board.ioc` where the folder does not exist. Under the present lines the report holds the quoted expression and nothing about the path. Under the new lines it reads "Cannot write /tmp/none/board.ioc: " followed by the system's reason, typically "No such file or directory". In `writeFile` I also compare the written size with `data.size()` and call `flush()`, because a buffered write can look successful until the buffer goes out.

An alternative is to have `writeFile` return a bool and make each caller test it. That would spread checks over many tests for little gain, since the failure is already recorded in the helper with its cause. The caller still goes on after a failure, as it does today, and may report a second failure, but the first one now explains it. I keep a comment that says so, because this behaviour of the test macros is easy to forget.

The handler in `answerBox` has three ways to go wrong. If the dialog is not a `QMessageBox`, the report says only that `box` is false. If the text differs, the report shows the actual text but not the expected one. If the box lacks the requested button, `box->button(button)` is null and goes straight into `QTest::mouseClick`, which is not meant to take a null widget. I make the first message give the class and title of the dialog that came, the second give both texts, and I add a check for the button before the click. For a missing Yes button the message names 0x4000, which is the value of `QMessageBox::Yes`.

In `cleanup` the comparison of `DialogRunner::pending()` with 0 comes first. When one answer is left over, the failing `QCOMPARE` returns at once, so the test mode stays on, the message handler stays set and the deferred deletions are not flushed. Windows waiting for deletion could then reach into the next test. I take the count and the list of runs first, do the tidying, and check last. The count has to be taken before the test mode is switched off, because I do not want to rely on what `setTestMode(false)` does to the queue. With one unused answer the new report starts with "1 queued answers were not used" and lists the dialogs that did run, which usually shows which question never appeared. The check is as strict as before: any count other than 0 fails.

Two tests use the project right after opening a file, without asking whether there is one. One stores `first->project()` in `kept` and writes `kept->changed`, and the other goes straight to `window->project()->zarnMachine`. If the open fails, both dereference null and take the whole test program down, so the remaining tests do not run. Each gets a `QVERIFY2` before the first use.

A bare check there would still hide the cause, although the cause is at hand: `m_boxes.asked` records the texts of the messages the program raised. A small private function, `openFailure`, joins those texts, or says that no box gave a reason, which is what a cancelled dialog looks like. When the `kept` check fails, the early return leaves the first window undeleted. I accept that, because the test has already failed and the alternative today is a crash.

No new test case is needed, because the change concerns only the paths taken when a check fails, and deliberately failing tests would not belong in the suite. What has to hold is that a healthy run behaves as before: the same bytes are written, the same copies are made with owner read and write permission, the same buttons are clicked, and no check is weaker. To try the new messages by hand, I would point a fixture at a missing path and queue one answer too many.

@@ -74,31 +74,52 @@
     std::shared_ptr<DialogScript> m_script;
 };
 
+// Fails the running test, saying what could not be done, with which file and why.
+void failOnFile(const QString& action, const QFile& file)
+{
+    QFAIL(qPrintable(QStringLiteral("Cannot %1 %2: %3")
+                         .arg(action, file.fileName(), file.errorString())));
+}
+
 void writeFile(const QString& path, const QByteArray& data)
 {
-    // A failed open fails the test, but QVERIFY returns only from this helper, so the caller goes
-    // on.
+    // A failure is recorded for the test, but the caller goes on. The flush brings out an error
+    // that the buffer would hide.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data) != data.size() || !file.flush()) {
+        failOnFile(QStringLiteral("write"), file);
+    }
 }
 
 QByteArray readFile(const QString& path)
 {
-    // Empty when the file cannot be opened.
+    // A file that cannot be opened fails the test: empty data alone would satisfy a check that
+    // some text is absent.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A writable copy of a fixture in the folder; null when it could not be made.
+    if (!file.open(QIODevice::ReadOnly)) {
+        failOnFile(QStringLiteral("read"), file);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A writable copy of a fixture in the folder; null, with the test failed, when it could not be
+// made.
 QString copyInto(const QTemporaryDir& dir, const QString& fixture, const QString& name)
 {
     // Any file of that name is removed first because QFile::copy does not overwrite; the copy is
     // then made readable and writable by its owner so tests can save over it.
     const QString path = dir.filePath(name);
     QFile::remove(path);
-    if (!QFile::copy(fixture, path) ||
-        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
+    QFile source(fixture);
+    if (!source.copy(path)) {
+        failOnFile(QStringLiteral("copy"), source);
+        return QString();
+    }
+    QFile copied(path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        failOnFile(QStringLiteral("set the permissions of"), copied);
         return QString();
     }
     return path;
@@ -134,9 +155,17 @@
     // to be empty, so every answer queued must be used.
     DialogRunner::expect([begins, button](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY(box);
-        QVERIFY2(box->text().startsWith(begins), qPrintable(box->text()));
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        QVERIFY2(box, qPrintable(QStringLiteral("Expected the box \"%1\", got a %2 titled \"%3\"")
+                                     .arg(begins,
+                                          QString::fromLatin1(dialog->metaObject()->className()),
+                                          dialog->windowTitle())));
+        QVERIFY2(box->text().startsWith(begins),
+                 qPrintable(QStringLiteral("Expected the box \"%1\", got \"%2\"")
+                                .arg(begins, box->text())));
+        QAbstractButton* choice = box->button(button);
+        QVERIFY2(choice, qPrintable(QStringLiteral("The box \"%1\" has no button 0x%2")
+                                        .arg(box->text(), QString::number(int(button), 16))));
+        QTest::mouseClick(choice, Qt::LeftButton);
     });
 }
 
@@ -220,12 +249,18 @@
 
     void cleanup()
     {
-        // Every answer a test queued must have been used.
-        QCOMPARE(DialogRunner::pending(), 0);
+        // Taken first but checked last: a failed check returns at once, and the steps between
+        // must run after a failure too.
+        const int unused = DialogRunner::pending();
+        const QStringList ran = DialogRunner::runs();
         DialogRunner::setTestMode(false);
         setMessageHandler(nullptr);
         // Flushes objects scheduled with deleteLater so they are gone before the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Every answer a test queued must have been used.
+        QVERIFY2(unused == 0,
+                 qPrintable(QStringLiteral("%1 queued answers were not used; dialogs run: %2")
+                                .arg(QString::number(unused), ran.join(QStringLiteral(", ")))));
     }
 
     void openEditSaveReopen()
@@ -420,6 +455,7 @@
         QPointer<MainWindow> first = control.newWindow();
         first->fileOpenRecent(pump);
         Project* kept = first->project();
+        QVERIFY2(kept, openFailure().constData());
         kept->changed = true;
 
         // The first window holds a changed project, so New goes to a second window and leaves this
@@ -470,6 +506,7 @@
         MainControl control(QStringLiteral("English"), services());
         std::unique_ptr<MainWindow> window(control.newWindow());
         window->fileOpenRecent(QStringLiteral(CORVANE_TEST_DATA "/shell/pump.zarn"));
+        QVERIFY2(window->project(), openFailure().constData());
         GState* valve = window->project()->zarnMachine->states.at(1);
         valve->finalstate = bound;
         window->canvasSelection()->selectState(valve, true);
@@ -679,6 +716,15 @@
         return factory;
     }
 
+    // Why an open left the window without a project: the texts of the messages raised so far.
+    QByteArray openFailure() const
+    {
+        if (m_boxes.asked.isEmpty()) {
+            return QByteArray("No project was opened, and no box gave a reason");
+        }
+        return m_boxes.asked.join(QLatin1Char('\n')).toLocal8Bit();
+    }
+
     AnsweringMessages m_boxes;
     std::shared_ptr<DialogScript> m_script;
 };
